Moving a file or folder to the trash fails with "File name too long" when its name is close to the longest the file system allows, although the name is valid where it stands. Such an item should go to the trash under a shortened name without broken UTF-8 characters, and its trash record should keep the full original path so that it can be restored. Names that fit today should stay as they are.

MoveToTrash reserves a name by creating info/ plus trashName plus ".trashinfo" with O_EXCL. That suffix costs 10 bytes, and from the second attempt on a number such as " 2" costs more. A name that is legal in its own folder can therefore be too long for the info file. The open then fails with ENAMETOOLONG, and since only EEXIST is handled, the function returns the strerror text. The caller in TextureSetLibrary.cpp treats any non-empty result as a failure, so a set folder with a very long name cannot be trashed at all.

The name inside the trash does not have to equal the original one. The Path entry in info is built from path and not from name, so a shortened trashName loses nothing that a restore needs. The visible cost is that a shortened entry has lost its end, including a file extension. I accept that, because it only happens where the move fails today.

I could compute the allowed length up front from a fixed 255 or from pathconf. However, file systems do not all count in bytes, and a fixed limit could shorten names that work now. Reacting to ENAMETOOLONG lets the file system decide and leaves each name that already fits untouched. So name becomes mutable, and on that error it loses its last character and the same number is tried again. This costs a few extra open calls, which does not matter for an operation the user starts by hand. Decrementing number before continue cancels the loop's increment, so shortening does not use up any of the 9999 numbers, and the comment about 9999 names has to speak of numbers instead. The retries end because each one makes name shorter. Once a single character is left, DropLastCharacter returns false without touching errno, and the present error message is returned.

Take a limit of 255 bytes and a name of 250 letters "a". Today the info name has 260 bytes, and the result is the given path followed by ": File name too long". With the change, name shrinks to 245 bytes, the info name has exactly 255, and the move can go on. If a second item has the same name, its first free attempt needs " 2", so name shrinks further to 243 bytes before that suffix. A short name such as "x" still becomes "x", then "x 2".

Cutting single bytes could leave half a UTF-8 character in the trash, so the helper skips back over continuation bytes and removes the lead byte with them. For 125 two-byte characters it stops at 244 bytes, not 245. The entry in files/ has no ".trashinfo", so it is shorter than the info name and should fit as well. A test should trash a 250-byte name twice and check for two distinct entries, the full name in both Path lines, and a multi-byte name that is cut at a character boundary.

@@ -38,6 +38,19 @@
     // Trailing slashes must be gone first, as "a/" would give an empty name; MoveToTrash strips
     // them.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the last character off `name`; false, with `name` as it was, when no other would be left.
+bool DropLastCharacter(std::string& name)
+{
+    std::size_t end = name.size();
+    // A UTF-8 character goes as a whole: the bytes after its first one have the form 10xxxxxx.
+    while (end > 1 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end <= 1)
+        return false;
+    name.resize(end - 1);
+    return true;
 }
 
 std::string Absolute(const std::string& path)
@@ -194,12 +207,14 @@
     if (!trash || !MakeFolder(trash->folder + "/files") || !MakeFolder(trash->folder + "/info"))
         return given + ": there is no trash to move it to";
 
-    const std::string name = NameOf(path);
+    // Only the name inside the trash: it may get shorter below, while Path= keeps the whole one.
+    std::string name = NameOf(path);
     const std::string info = "[Trash Info]\nPath=" + Escaped(RelativeTo(path, trash->pathBase)) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
     // The info file is made first and exclusively: it reserves the name in the trash.
     for (int number = 1; number < 10000; ++number) {
-        // Names are tried as "x", "x 2", "x 3", and so on.
+        // Names are tried as "x", "x 2", "x 3", and so on, with "x" cut at its end where the file
+        // system finds the info file's name too long.
         const std::string trashName = number == 1 ? name : name + " " + std::to_string(number);
         const std::string infoPath = trash->folder + "/info/" + trashName + ".trashinfo";
         // O_EXCL makes the open fail with EEXIST when another info file already holds the name, so
@@ -208,6 +223,12 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // A name that fits its own folder can be too long with the number and ".trashinfo"
+            // after it: the same number is tried again with a shorter one.
+            if (errno == ENAMETOOLONG && DropLastCharacter(name)) {
+                --number;
+                continue;
+            }
             return given + ": " + std::strerror(errno);
         }
         // The write and the close are only noted here, so that an info file whose write failed is
@@ -231,7 +252,7 @@
         }
         return {};
     }
-    // Up to 9999 names are tried before the move gives up.
+    // Up to 9999 numbers are tried before the move gives up.
     return given + ": the trash holds too many of that name";
 }
 
